ReadGif spells out the same work more than once. The logical screen's colour table and the image's own colour table are each measured, bounds-checked, copied and passed over by separate code, and the two bounds checks do not even agree. Interlaced images need a separate list of row numbers built first, which the copying loop then treats as optional. Have one piece of code for reading a colour table and one for putting decoded rows in place, so that a later correction cannot reach just one variant. Decoding results, including which data is refused, must stay as they are.

ReadGif has two blocks that do the same job on different flags. Each tests bit 0x80, computes `2 << (flags & 7)` entries, checks that `3 * entries` bytes are available, calls CopyColourTable and advances `pos`. The screen block uses `screen_flags` and the image block uses `image_flags`. Everything except the copying itself is written twice, so anyone who changes how a table is measured has to remember both blocks.

The two blocks have already drifted apart. The screen block refuses when `pos + 3 * entries >= length`, while the image block refuses when the sum is `> length`. A reader has to work out whether that difference is deliberate. It has no effect on the result: a screen table that ends exactly at the end of the data leaves `pos` equal to `length`, and the block loop that follows begins with `if (pos >= length) return nullptr`. The stricter comparison only reports the same failure a little earlier.

I therefore turn CopyColourTable into ReadColourTable, which takes the flags byte and `pos` and does the whole step: it returns true without touching anything when bit 0x80 is clear, returns false when the table runs past the data, and otherwise fills the palette and moves `pos`. It uses the `>` comparison, because that is what "the table fits" means; whether anything must follow the table is for the caller to decide. Since the screen case now relies on the loop's own check, I say so in the comment above that loop.

A small example shows that the change of comparison is harmless. Take `screen_flags` of 0x80, which means 2 entries or 6 bytes, with `pos` at 13 and `length` at 19. Today 13 + 6 >= 19 holds, so ReadGif returns null at the table. With the shared function 19 > 19 is false, the 2 colours are copied, `pos` becomes 19, and the loop returns null at once. With `length` at 18 both forms refuse at the table itself. The partly filled picture is never handed out in either case.

When both tables are present, the order of effects also stays the same. The image's table is read second, and the function still calls `palette.fill(0)` before it writes its own entries, so a short local table does not keep colours from a longer screen table. When the image has no table, the early return leaves the palette as the screen's table set it. That is why the flag test has to come before the fill.

The second awkward spot is the row copying. InterlacedRowOrder fills a vector with one row number per decoded row, and the loop in ReadGif then chooses between `n` and `interlaced_order[n]` by asking whether the vector is empty. The empty vector thus stands for "not interlaced", which a reader has to infer, and the list exists only to be walked once from front to back. The pass tables already produce the rows in the order in which they are decoded, so the copying can happen right inside the pass loop.

PlaceRows does that. A sequential image is simply one pass that starts at row 0 with a step of 1, and `kStart[0]` is already 0, so only the number of passes and the step depend on the flag. I considered keeping the vector and filling it with 0, 1, 2 and so on for sequential images, which would also remove the empty-vector test. However, it would allocate a list for every image, even though the row number is available from a loop counter.

The detail that needs care is a row that falls below the picture. The present loop skips it with `continue`, and because the source address is computed from `n`, the next row still reads from the right place. In PlaceRows the source pointer advances by `image_width` after every decoded row, whether or not that row was copied. It advances by the full `image_width`, while the copy takes only `picture.image_width` bytes, so an image wider than the picture is still cut on the right.

For an interlaced image of height 5 in a picture of height 3, the present code builds the order 0, 4, 2, 1, 3 and copies decoded rows 0, 2 and 3 to picture rows 0, 2 and 1. The new loops visit the same rows in the same order: row 0 in the first pass, 4 in the second, 2 in the third, then 1 and 3 in the last. Rows 4 and 3 are skipped, but the pointer still moves past them, so the same three rows land in the same places. For a sequential image of that size, rows 0, 1 and 2 are copied and 3 and 4 are skipped, as now.

ReadGif keeps its signature, so the picture decoder and the fuzz target that call it are unaffected. Tests should pin down an interlaced image taller and wider than its picture, the same image stored sequentially, an image with its own table after a larger screen table, and data that ends exactly at the end of the screen's table, which must still give null. The first of these matters most, because a pointer that advanced only for copied rows would still pass with any image that fits inside its picture.

@@ -16,13 +16,23 @@
 // Slack after buffers that the decoder writes or reads in 8-byte steps.
 constexpr size_t kSlack = 8;
 
-// Copies `count` colour-table entries (R, G, B) into `palette` as 0x00RRGGBB.
-void CopyColourTable(const uint8_t* table, int count, std::array<uint32_t, 256>& palette) {
+// Reads the colour table at `pos` that a descriptor's `flags` announce: copies
+// its entries (R, G, B) into `palette` as 0x00RRGGBB, zeroes the other colours
+// and moves `pos` past the table. Changes nothing when the flags announce no
+// table. False when the table runs past the end of the data.
+bool ReadColourTable(const uint8_t* data, int64_t length, uint8_t flags, int64_t& pos,
+                     std::array<uint32_t, 256>& palette) {
+  if ((flags & 0x80) == 0) return true;
+  const int count = 2 << (flags & 7);
+  if (pos + 3 * count > length) return false;
+  const uint8_t* table = data + pos;
   palette.fill(0);
   for (int i = 0; i < count; ++i) {
     palette[i] = (uint32_t{table[3 * i]} << 16) | (uint32_t{table[3 * i + 1]} << 8) |
                  uint32_t{table[3 * i + 2]};
   }
+  pos += 3 * count;
+  return true;
 }
 
 // Passes over a chain of data sub-blocks starting at `pos`. False when the data
@@ -132,14 +142,24 @@
   return true;
 }
 
-// Row of the picture that the n-th decoded row of an interlaced image goes to.
-void InterlacedRowOrder(int32_t height, std::vector<int32_t>& order) {
-  order.clear();
-  order.reserve(height);
+// Copies the decoded rows at `indices`, in the order they were stored, to their
+// rows of `picture`, whose pixels, stride and image size are already set. Rows
+// below the picture are passed over. An image that is not interlaced is a
+// single pass over all rows.
+void PlaceRows(const uint8_t* indices, int32_t image_width, int32_t image_height, bool interlaced,
+               Picture& picture) {
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int32_t row = kStart[pass]; row < height; row += kStep[pass]) order.push_back(row);
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = interlaced ? kStep[pass] : 1;
+    for (int32_t row = kStart[pass]; row < image_height; row += step) {
+      if (row < picture.height) {
+        std::memcpy(picture.pixels.data() + int64_t{row} * picture.stride, indices,
+                    picture.image_width);
+      }
+      indices += image_width;
+    }
   }
 }
 
@@ -166,14 +186,9 @@
   const uint8_t background_index = data[11];
 
   int64_t pos = 13;
-  if (screen_flags & 0x80) {
-    const int entries = 2 << (screen_flags & 7);
-    if (pos + 3 * entries >= length) return nullptr;
-    CopyColourTable(data + pos, entries, picture->palette);
-    pos += 3 * entries;
-  }
-
-  // Blocks up to the first image.
+  if (!ReadColourTable(data, length, screen_flags, pos, picture->palette)) return nullptr;
+
+  // Blocks up to the first image; data that ends with the colour table fails here.
   for (;;) {
     if (pos >= length) return nullptr;
     const uint8_t introducer = data[pos++];
@@ -192,12 +207,7 @@
   const int32_t image_height = in.Le16At(pos + 6);
   const uint8_t image_flags = data[pos + 8];
   pos += 9;
-  if (image_flags & 0x80) {
-    const int entries = 2 << (image_flags & 7);
-    if (pos + 3 * entries > length) return nullptr;
-    CopyColourTable(data + pos, entries, picture->palette);
-    pos += 3 * entries;
-  }
+  if (!ReadColourTable(data, length, image_flags, pos, picture->palette)) return nullptr;
   if (pos >= length) return nullptr;
   const int min_code_size = data[pos++];
   if (min_code_size < 1 || min_code_size > 8) return nullptr;
@@ -225,14 +235,8 @@
   picture->image_width = std::min(image_width, picture->width);
   picture->image_height = std::min(image_height, picture->height);
 
-  std::vector<int32_t> interlaced_order;
-  if (image_flags & 0x40) InterlacedRowOrder(image_height, interlaced_order);
-  for (int32_t n = 0; n < image_height; ++n) {
-    const int32_t row = interlaced_order.empty() ? n : interlaced_order[n];
-    if (row >= picture->height) continue;
-    std::memcpy(picture->pixels.data() + int64_t{row} * stride,
-                indices.get() + int64_t{n} * image_width, picture->image_width);
-  }
+  const bool interlaced = (image_flags & 0x40) != 0;
+  PlaceRows(indices.get(), image_width, image_height, interlaced, *picture);
   return picture;
 }
 
